In the cableless setup command, the two waits for a printer's report each spell out how to tell a successful report from a failed or absent one, and the code is safe only if the tests stay in the right order. That rule should be stated once, so that the wireless-address step and the hand-over step cannot drift apart. Time limits, Ctrl-C handling and results must stay as they are.

Today waitFor takes an arbitrary condition and answers whether that condition holds at the end. Both callers pass the same lambda, which asks whether result has a value, and then append `&& *result` to learn whether the exchange succeeded. So the generality of the std::function parameter buys nothing here, while the part that matters, turning an optional report into a yes or no, is repeated at each call. The comment above the wireless-address wait has to warn that the order of the tests matters, because dereferencing an empty optional is undefined behaviour. A slip such as `&& result` instead of `&& *result` would compile too, and would count a reported failure as a success.

I let waitFor take the std::optional<bool> itself and return true only for a reported success. The last line becomes result.value_or(false), which covers the empty case without any dereference. A local lambda in runCablelessSetup could also hide the repetition, but it would leave waitFor with a general parameter that only that lambda uses. I also considered moving the reset and the start of the exchange into the helper. I decided against it because started is a separate fact from the report, and the hand-over has more than one way of starting, so `started &&` stays at both calls.

Inside the helper, the loop condition and the lambda given to runMainContextUntil express the same test in two forms: no report and no interruption in one, a report or an interruption in the other. I name that test once as settled and use it in both places. By De Morgan's law the loop stops in the same situations as before. The steady clock, the 200 ms slices and the limits of 200 s and 400 s are untouched.

Three inputs show the equivalence. If the callback stores false, the present waitFor returns true and `*result` then makes the whole expression false; the new waitFor returns false directly. If nothing arrives before the limit, the present waitFor returns false and the dereference is skipped, while the new one gets false from value_or. If the callback stores true just as Ctrl-C arrives, both versions give true, because the final answer is read from the report and not from interrupted(). The reference parameter matters here: the callbacks write to the caller's variable during the wait, so a copy would never see the report.

The comment about the order of the tests is no longer true and shrinks to the remark about the 200 s limit. The helper sits in an unnamed namespace, so a test has to go through runCablelessSetup, which the demo also calls. It should pin down that a reported failure of the hand-over records the "hand over" step as not ok, that a reported success records it as ok, and that an absent report counts as a failure.

@@ -12,18 +12,20 @@
 namespace qxcli {
 namespace {
 
-// Runs the main context until `done` or the limit; false on Ctrl-C (the
-// process-wide cancel also ends the request under way).
-bool waitFor(const std::function<bool()> &done, std::chrono::seconds limit) {
+// Runs the main context until an exchange has reported into `result`, the
+// limit passed or Ctrl-C came (the process-wide cancel also ends the request
+// under way); true only when the exchange reported success.
+bool waitFor(const std::optional<bool> &result, std::chrono::seconds limit) {
+    auto settled = [&] { return result.has_value() || interrupted(); };
     // The steady clock keeps the limit correct when the system time is changed during the wait.
     auto end = std::chrono::steady_clock::now() + limit;
     // The 200 ms slices let the deadline be checked again even when nothing happens, so the wait
     // overruns by about one slice at most.
-    while (!done() && !interrupted() && std::chrono::steady_clock::now() < end)
-        qx::runMainContextUntil([&] { return done() || interrupted(); }, std::chrono::milliseconds(200));
-    // The condition is asked once more, so a result that arrived together with the time-out or the
-    // interruption still counts.
-    return done();
+    while (!settled() && std::chrono::steady_clock::now() < end)
+        qx::runMainContextUntil(settled, std::chrono::milliseconds(200));
+    // The answer comes from the report alone, so one that arrived together with the time-out or
+    // the interruption still counts. No report is a failure.
+    return result.value_or(false);
 }
 
 // Keeps the record of a setup run. Announcements depend on show, but finished steps are always
@@ -222,9 +224,8 @@
         steps.start("reading the printer's wireless address");
         result.reset();
         bool started = controller->getMacAddressFromPrinter();
-        // The order of the tests matters: result is dereferenced only after waitFor has confirmed
-        // that it holds a value. No report within 200 s counts as a failed step.
-        bool ok = started && waitFor([&] { return result.has_value(); }, std::chrono::seconds(200)) && *result;
+        // No report within 200 s counts as a failed step.
+        bool ok = started && waitFor(result, std::chrono::seconds(200));
         if (ok && macSettings && macSettings->contains(CLSWiFiBSSID)) mac = (*macSettings)[CLSWiFiBSSID];
         // The address of the setup network's access point stands in when the printer gave none. A
         // failed read does not end the setup; with no address at all, only the final search is
@@ -259,7 +260,7 @@
     } else {
         started = controller->setupConnectPrinter();
     }
-    bool handed = started && waitFor([&] { return result.has_value(); }, std::chrono::seconds(400)) && *result;
+    bool handed = started && waitFor(result, std::chrono::seconds(400));
     steps.done("hand over", handed);
     // In the other path the controller owns the exchange and may have none, hence the null tests
     // from here on. The version is stored as returned, not as the hex text that runCableless
